The colour depths, preset sizes and source names offered by the new-image dialogs are kept in lists that have to agree by position, with their lengths repeated as bare numbers wherever the buttons are read or shown. If a depth or size is added to one list but not its partner, the code can still compile and the wrong button ends up standing for a value. Please describe each choice in a single place, with the counts following from it, and make it possible to add a size without renumbering Custom. Today's buttons, names, index values and fallbacks must stay as they are, because saved settings rely on those indexes.

The dialog code keeps its choices in parallel arrays. `kDepthIds` holds the depth buttons and `kBitCounts` holds their bit counts, while `kSizeIds` holds the size buttons and `kPresetSizes` holds their sides. Entry i of one array only means something together with entry i of its partner. A comment above them states that rule, but nothing enforces it.

The lengths are a second copy of the same knowledge. `BitCountOf` and `DepthIndexOf` compare against a literal 5, `ReadControls` passes 5 and 6 to `CheckedIndex`, and `ShowControls` loops to 5 and to 6. None of these numbers is derived from an array, so a longer table is silently read only in part.

A plausible mistake shows the danger. Suppose someone puts 64 between 48 and 128 in `kPresetSizes` and forgets `kSizeIds`. Both arrays then have six entries and everything compiles. Index 4 now means 64, yet `kSizeIds[4]` is still `IDC_NEW_SIZE_128`, so pressing the 128 button gives a 64x64 image. Index 5 holds 128, but that position is Custom, so the 128 preset can no longer be reached.

The source names have a similar weakness. `SourceName` uses the enum value as an index into `kNames`, and its comment warns that the names must follow the order of `NewImageSource`. The upper bound is `kSourceCapture`, so the function also relies on that value being the last one. Reordering the enum would mislabel the sources without any complaint.

I want one record per choice. A depth entry holds its button and bit count, a size entry holds its button and side, and a source entry holds its enum value and name. A button and its value then sit inside the same braces, and neither can be moved without the other. The alternative is to keep the arrays and add `static_assert` checks on their lengths. That would catch a missing entry but not two entries in a different order, and it would leave the literals where they are.

The counts come from the array types. `CheckedIndex` becomes a template that takes the table by reference, so its length is part of the argument. A matching helper, `CheckOnly`, sets the buttons in `ShowControls`, and `ChoiceAt` does the bounds check for lookups by index. Two record types share these helpers, which need only the `m_buttonId` field for the buttons, so a template costs less than two copies of each loop.

Custom needs more thought. Its position is 5, and the present code also treats 5 as the end of the presets: `SetSize` loops while i is below `kCustomSize`, and `ApplySizePresetWithin` tests `m_sizeIndex < kCustomSize`. A new preset therefore has to go before Custom and push it to 6. The settings records store the depth and size indexes, with 5 documented as custom, so an old saved 5 would then mean something else.

I therefore separate the two meanings. Custom gets an ordinary entry whose side is 0, and presets are recognised by a nonzero side instead of by coming before Custom. `kCustomSize` stays 5, and a `static_assert` checks that the entry at that position really has side 0. A later preset can be appended after Custom without changing any index already in use. The comment on the tables says that new entries go at the end and existing ones keep their places.

The lookups keep their answers. `BitCountOf(3)` is 24 before and after. `BitCountOf(7)` is 1 today because 7 fails the range test, and it stays 1 because `ChoiceAt` returns null and the function falls back to the first depth entry. `DepthIndexOf(16)` gives 0 in both versions. `PresetSizeOf(2)` gives 32, and `PresetSizeOf(5)` gives 0, now read from Custom's own entry instead of coming from a failed bound.

`SetSize` is the other direction. With 48 and 48 the present loop finds index 3, and `SizeIndexOf(48)` returns 3 as well. With 40 and 40 no preset matches, and both versions give 5. The odd case is a side of 0, which 65536 becomes after the cast to `WORD`. Today no preset equals 0, so the result is Custom. The new search does match an entry, but that entry is Custom itself, so the answer is still 5.

In `ApplySizePresetWithin` I ask `PresetSizeOf` for the side and use it when it is not 0. An index of 2 sets both sides to 32, as now. An index of 5 gives 0 and falls through to the check against `customLimit`. The value -1, which `CheckedIndex` returns when no size button is checked, also gives 0 and takes the same path as today. No preset may have a side of 0, which is reasonable because a 0x0 image has no use.

For the buttons, `CheckOnly` calls `CheckDlgButton` with the same two states that `SetChecked` uses, for every entry of the table and in the same order. An index of -1 matches no position, so all buttons in the group end up unchecked, as they do now. The calls stay between the lines of `ShowControls` that fill the fields and set the Square box, so the sequence of control updates does not change.

`SourceName` now compares values instead of indexing. It returns the same five texts for 0 to 4 and null for anything else, including -1 and 5. The order of the source entries no longer matters, so the warning about it can go. The functions that other dialogs call, such as `DepthIndexOf`, `BitCountOf` and `PresetSizeOf`, keep their signatures, and no caller has to change.

Tests should pin the mappings rather than the tables. Useful checks are all five bit counts in both directions, the fallbacks for -1 and 5, the sides for size indexes 0 to 5, and the names for -1 to 5. For `SetSize` I would cover 48x48, 40x40 and 40x60. A dialog test that shows each depth and size index and reads it back would cover `CheckOnly` and `CheckedIndex` together, including the case where nothing is checked.

@@ -5,7 +5,8 @@
  * source combo lists m_sources in the order offered, and m_sourceIndex indexes that list, not the
  * NewImageSource values. Picking the file source brings back a kept file name or opens the
  * browser. The attributes button reads a size from the file, the current image or the clipboard
- * and takes it through SetSize.
+ * and takes it through SetSize. The depths, the sizes and the source names each stand in one table
+ * below, and the lookups and the loops over the buttons take their lengths from it.
  */
 #include "app/dialogs/ImageSourceDlg.h"
 
@@ -20,21 +21,83 @@
 
 namespace {
 
-// Parallel tables: kDepthIds[i] is the button for kBitCounts[i], and kSizeIds[i] is the button for
-// kPresetSizes[i]. The one extra size button, at index kCustomSize, stands for Custom.
-const int kDepthIds[] = {IDC_NEW_DEPTH_1, IDC_NEW_DEPTH_4, IDC_NEW_DEPTH_8, IDC_NEW_DEPTH_24, IDC_NEW_DEPTH_32};
-const int kSizeIds[] = {IDC_NEW_SIZE_16, IDC_NEW_SIZE_24,  IDC_NEW_SIZE_32,
-                        IDC_NEW_SIZE_48, IDC_NEW_SIZE_128, IDC_NEW_SIZE_CUSTOM};
-const int kBitCounts[] = {1, 4, 8, 24, 32};
-const int kPresetSizes[] = {16, 24, 32, 48, 128};
+// One colour depth: its button and its bits per pixel.
+struct DepthChoice {
+    int m_buttonId;
+    int m_bitCount;
+};
+
+// One size: its button and the side of its square preset, 0 for Custom, which has no size of its own.
+struct SizeChoice {
+    int m_buttonId;
+    int m_side;
+};
+
+// One image source: its NewImageSource value and its text in the source combo.
+struct SourceChoice {
+    int m_source;
+    const char* m_name;
+};
+
+// The position of an entry in kDepths or kSizes is the value of m_depthIndex or m_sizeIndex, and the
+// settings records keep those values: a new entry goes at the end, and the others stay in place.
+constexpr DepthChoice kDepths[] = {
+    {IDC_NEW_DEPTH_1, 1},
+    {IDC_NEW_DEPTH_4, 4},
+    {IDC_NEW_DEPTH_8, 8},
+    {IDC_NEW_DEPTH_24, 24},
+    {IDC_NEW_DEPTH_32, 32},
+};
+constexpr SizeChoice kSizes[] = {
+    {IDC_NEW_SIZE_16, 16},
+    {IDC_NEW_SIZE_24, 24},
+    {IDC_NEW_SIZE_32, 32},
+    {IDC_NEW_SIZE_48, 48},
+    {IDC_NEW_SIZE_128, 128},
+    {IDC_NEW_SIZE_CUSTOM, 0},
+};
+// Sources are found by their value, so the order of these entries does not matter.
+constexpr SourceChoice kSources[] = {
+    {kSourceNew, "New Image"},
+    {kSourceFile, "Image File"},
+    {kSourceCurrent, "Current Image"},
+    {kSourceClipboard, "Clipboard Image"},
+    {kSourceCapture, "Captured Image"},
+};
+
 constexpr int kCustomSize = 5;
-
-int CheckedIndex(HWND dialog, const int* ids, int count) {
-    for (int i = 0; i < count; ++i) {
-        if (IsDlgButtonChecked(dialog, ids[i]) == BST_CHECKED)
-            return i;
+static_assert(kSizes[kCustomSize].m_side == 0, "kCustomSize must be the position of the Custom entry");
+
+// The entry at the index, or null when the index lies outside the table.
+template <typename Choice, size_t N>
+const Choice* ChoiceAt(const Choice (&choices)[N], int index) {
+    return index >= 0 && index < static_cast<int>(N) ? &choices[index] : nullptr;
+}
+
+// The index of the entry whose button is checked, or -1 when none is.
+template <typename Choice, size_t N>
+int CheckedIndex(HWND dialog, const Choice (&choices)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (IsDlgButtonChecked(dialog, choices[i].m_buttonId) == BST_CHECKED)
+            return static_cast<int>(i);
     }
     return -1;
+}
+
+// Checks the button of the entry at the index and unchecks the others; -1 unchecks them all.
+template <typename Choice, size_t N>
+void CheckOnly(HWND dialog, const Choice (&choices)[N], int index) {
+    for (size_t i = 0; i < N; ++i)
+        CheckDlgButton(dialog, choices[i].m_buttonId, static_cast<int>(i) == index ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// The index of the preset with this side, or Custom when no preset has it.
+int SizeIndexOf(int side) {
+    for (const SizeChoice& size : kSizes) {
+        if (size.m_side == side)
+            return static_cast<int>(&size - kSizes);
+    }
+    return kCustomSize;
 }
 
 } // namespace
@@ -52,28 +115,32 @@
 }
 
 const char* CImageSourceDlg::SourceName(int source) {
-    static const char* const kNames[] = {"New Image", "Image File", "Current Image", "Clipboard Image",
-                                         "Captured Image"};
-    // Indexed by the enum value, so kNames must follow the order of NewImageSource.
-    return source >= 0 && source <= kSourceCapture ? kNames[source] : nullptr;
+    for (const SourceChoice& choice : kSources) {
+        if (choice.m_source == source)
+            return choice.m_name;
+    }
+    return nullptr;
 }
 
 int CImageSourceDlg::BitCountOf(int depthIndex) {
     // An out-of-range index gives 1 bit, the first entry, matching DepthIndexOf's fallback to
     // index 0.
-    return depthIndex >= 0 && depthIndex < 5 ? kBitCounts[depthIndex] : 1;
+    const DepthChoice* depth = ChoiceAt(kDepths, depthIndex);
+    return depth ? depth->m_bitCount : kDepths[0].m_bitCount;
 }
 
 int CImageSourceDlg::DepthIndexOf(int bitCount) {
-    for (int i = 0; i < 5; ++i) {
-        if (kBitCounts[i] == bitCount)
-            return i;
+    for (const DepthChoice& depth : kDepths) {
+        if (depth.m_bitCount == bitCount)
+            return static_cast<int>(&depth - kDepths);
     }
     return 0;
 }
 
 int CImageSourceDlg::PresetSizeOf(int sizeIndex) {
-    return sizeIndex >= 0 && sizeIndex < kCustomSize ? kPresetSizes[sizeIndex] : 0;
+    // The entry of Custom holds 0 too, so Custom and an index outside the table give the same answer.
+    const SizeChoice* size = ChoiceAt(kSizes, sizeIndex);
+    return size ? size->m_side : 0;
 }
 
 void CImageSourceDlg::SetSize(int width, int height) {
@@ -87,11 +154,7 @@
     }
     // Equal sides choose the matching preset: 48x48 gives index 3, while 40x40 stays Custom.
     // Square keeps its previous value here.
-    m_sizeIndex = kCustomSize;
-    for (int i = 0; i < kCustomSize; ++i) {
-        if (kPresetSizes[i] == m_width)
-            m_sizeIndex = i;
-    }
+    m_sizeIndex = SizeIndexOf(m_width);
 }
 
 void CImageSourceDlg::SetUpCommon() {
@@ -119,8 +182,8 @@
     m_width = width;
     m_height = height;
     // -1 when no button in the group is checked.
-    m_depthIndex = CheckedIndex(m_hWnd, kDepthIds, 5);
-    m_sizeIndex = CheckedIndex(m_hWnd, kSizeIds, 6);
+    m_depthIndex = CheckedIndex(m_hWnd, kDepths);
+    m_sizeIndex = CheckedIndex(m_hWnd, kSizes);
     m_square = IsChecked(IDC_NEW_SQUARE) ? 1 : 0;
     m_remember = IsChecked(IDC_NEW_REMEMBER) ? 1 : 0;
     m_fileName = GetItemText(IDC_NEW_FILE);
@@ -134,10 +197,8 @@
     m_showing = true;
     SetIntField(m_hWnd, IDC_NEW_WIDTH, m_width);
     SetIntField(m_hWnd, IDC_NEW_HEIGHT, m_height);
-    for (int i = 0; i < 5; ++i)
-        SetChecked(kDepthIds[i], i == m_depthIndex);
-    for (int i = 0; i < 6; ++i)
-        SetChecked(kSizeIds[i], i == m_sizeIndex);
+    CheckOnly(m_hWnd, kDepths, m_depthIndex);
+    CheckOnly(m_hWnd, kSizes, m_sizeIndex);
     SetChecked(IDC_NEW_SQUARE, m_square != 0);
     SetChecked(IDC_NEW_REMEMBER, m_remember != 0);
     // The edit is rewritten only when its text differs, so the caret of someone typing stays where
@@ -303,8 +364,10 @@
 void CImageSourceDlg::ApplySizePresetWithin(int customLimit, bool squareCustom) {
     // Example: m_sizeIndex 2 gives 32x32. Custom 300x200 with a limit of 256 falls back to 16x16.
     // Custom 40x60 with squareCustom and Square set becomes 40x40.
-    if (m_sizeIndex >= 0 && m_sizeIndex < kCustomSize) {
-        m_width = m_height = kPresetSizes[m_sizeIndex];
+    // The side is 0 for Custom and for -1 (no button checked); both go by the entered width and height.
+    const int side = PresetSizeOf(m_sizeIndex);
+    if (side != 0) {
+        m_width = m_height = side;
     } else if (m_width >= 1 && m_width <= customLimit && m_height >= 1 && m_height <= customLimit) {
         if (squareCustom && m_square)
             m_height = m_width;
